The add-client dialog does not explain itself. "Dodaj" stays grey until six controls are filled, but nothing says which ones are still empty. A wrong farm number is refused only after the click, and the same sentence covers a wrong length and a wrong check digit.

From the moment it opens, the dialog should show under the form which required fields are still empty and, once a number is typed, what is wrong with it. After a refused number the focus should return to the number field. The rule that enables "Dodaj", the refusal message, the form captions and the tab order stay unchanged.

Today `updateAddEnabled()` walks over two edits and four drop-downs, folds their state into one boolean called `all`, and passes it to `b_add->setEnabled()`. The function knows exactly which control is empty and then throws that knowledge away. The user sees a grey button and has to work out the cause alone.

The farm number has a similar problem. `b_addClick()` only asks whether `correct_num_ident()` returns something other than zero. Its contract in the client registry distinguishes 1, a wrong check digit or a non-digit among the first eight characters, from 2, a wrong length. Both end in the same message box, so a user who dropped a digit and a user who swapped two digits read the same sentence. The dialog itself warns that a wrongly entered number cannot be corrected later, so this field deserves the most precise feedback.

I want a text line between the form and the button that keeps this information in view. It has two parts: a sentence listing the empty fields, and a sentence about the number when one is typed and rejected. When neither applies, the label is empty.

The obstacle to doing this cleanly is that the six controls are spelled out again and again: in the form rows, in the chain of `setTabOrder()` calls, in the two loops that connect change signals, and in the two loops of the check. A hint with its own field names would be one more parallel list. So I put the controls, their form captions and their short names for the hint into one list, `requiredFields()`, and let all of those places iterate over it. The casts to `QLineEdit *` and `QComboBox *` inside the loop headers then disappear.

The captions need care, because they are not uniform: "Województwo:", "Powiat:" and "Gmina:" carry a colon and the first three do not. I copy them as they are, so the form looks the same. The hint uses separate lower-case names, since a caption ending in a colon reads badly in the middle of a sentence. The list order is the present form order, which is also the present tab order, so one loop over neighbours plus a last step to `b_add` gives the same focus chain.

The class holds no pointer to a hint label, and I prefer to keep the class declaration as it is. The label therefore gets the object name `lbl_hint`, in the way the dialog already names its widgets, and `updateAddEnabled()` finds it with `findChild()`. Capturing the label in a lambda in the constructor would also work, but a direct call to `updateAddEnabled()`, which the tests of the program make, would then refresh the button and leave the hint stale. I want both to move together.

I considered disabling "Dodaj" while the number is wrong and decided against it. The button now depends only on the controls being filled, and the click answers a bad number with a message box. Changing that would make the message unreachable and would alter what callers of `b_addClick()` and `updateAddEnabled()` get. The hint is an addition, and the check on the click remains the one that decides.

Take a farm number of "1234" with the other five controls filled. Under the present lines `all` is true, the button is enabled, and the user learns of a problem only by clicking, from a message saying that the number is invalid. Under the new lines the button is enabled as well, but `correct_num_ident()` gives 2 for the short number, and the hint reads "Numer gospodarstwa ma nieprawidłową długość." before any click.

Now take a dialog where the number is empty, the name is typed and only the commune is still unchosen among the drop-downs. Today the button is simply disabled. With the change, `missing` holds two entries and the hint reads "Uzupełnij: numer gospodarstwa, gmina." A number made only of blanks counts as empty, because the check trims the text, so it is listed as missing and does not also get a complaint about its length.

For the number sentence I pass the text of `ed_code` untrimmed, since `b_addClick()` passes it that way too. If I trimmed it first, the hint could be silent about a number with a stray blank that the click then refuses. Numbers of other countries are accepted unchecked by the registry function, so a foreign prefix produces no complaint and needs no special case here.

While a number is being typed, the length sentence is shown from the first character until the number is long enough. I accept that: it is a quiet line under the form and not a box, and it disappears by itself. Waiting for the edit to lose focus would need another signal and a focus test, and the hint would then lag behind the button, which is already re-evaluated at every text change.

The hint also has to be right before the first keystroke. At present nothing calls `updateAddEnabled()` in the constructor, and the button is just created disabled. I call the function once at the end of the constructor, when the controls, the button and the label all exist. On a new, empty row it finds missing fields, so the button remains disabled and the label starts with its list. A useful side effect is that the layout reserves room for the long sentence from the start.

One more step belongs to the same purpose. After the message box about a refused number, the focus probably sits on "Dodaj", and the user has to go back to the first field by hand. I set the focus to `ed_code` right after the message. I do not select its text, because the usual correction is one digit and a selection would be wiped by the first key. The function still returns before the post, so the row is not stored.

A test should open the dialog and expect `lbl_hint` to list the fields with the button disabled. It should then fill the controls and check that each name leaves the sentence, that a short number and a number with a wrong check digit give different sentences, and that the button is enabled in both cases. An accepted number with everything filled should leave the label empty. Clicking with a bad number should still produce exactly the present message and leave the dataset in insert state. The focus is worth checking only on a shown, active window, since `hasFocus()` says little otherwise.

@@ -1,8 +1,9 @@
 /*
  * Holds the add-client and find-client dialogs, which both work on the shared client dataset.
  * TAddClient appends a row in the constructor and keeps the window behind frozen on the previous
- * client. Its edits write into the new row, and "Dodaj" checks the farm number and then posts the
- * row. Any other way out, whether done() or the destructor, cancels the unsaved row and goes back
+ * client. Its edits write into the new row. A hint under the form names the required fields that are
+ * still empty and says what is wrong with the farm number. "Dodaj" checks the number and then posts
+ * the row. Any other way out, whether done() or the destructor, cancels the unsaved row and goes back
  * to the client that was current before. TFindClient upper-cases the search text and applies it to
  * the client dataset.
  */
@@ -22,10 +23,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kes::ui {
+
+namespace {
+
+// One control of the add-client form that must be filled before "Dodaj" is enabled.
+struct RequiredField
+{
+    QWidget *control;
+    QString label; // the caption in the form
+    QString name;  // how the hint under the form calls the field
+};
+
+// The required controls from the top of the form to its bottom. The form rows, the tab order, the
+// change signals, the check behind "Dodaj" and the hint all go through this one list.
+QList<RequiredField> requiredFields(const TAddClient &dialog)
+{
+    return {
+        {dialog.ed_code, QStringLiteral("Numer identyfikacyjny gospodarstwa"), QStringLiteral("numer gospodarstwa")},
+        {dialog.ed_name, QStringLiteral("Imię i nazwisko rolnika (Nazwa)"), QStringLiteral("imię i nazwisko rolnika")},
+        {dialog.cb_year, QStringLiteral("Rok gospodarczy"), QStringLiteral("rok gospodarczy")},
+        {dialog.cb_woj, QStringLiteral("Województwo:"), QStringLiteral("województwo")},
+        {dialog.cb_pow, QStringLiteral("Powiat:"), QStringLiteral("powiat")},
+        {dialog.cb_gmina, QStringLiteral("Gmina:"), QStringLiteral("gmina")},
+    };
+}
+
+// The text a required control shows now, without the blanks around it.
+QString controlText(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text().trimmed();
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText().trimmed();
+    return {};
+}
+
+// What is wrong with the typed farm number, or "" when it is accepted. An empty number has no
+// fault of its own, because the hint already names it among the missing fields.
+QString numberFault(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return {};
+    switch (correct_num_ident(number)) {
+    case 0:
+        return {};
+    case 2:
+        return QStringLiteral("Numer gospodarstwa ma nieprawidłową długość.");
+    default:
+        return QStringLiteral("Numer gospodarstwa ma błędną cyfrę kontrolną lub zawiera niedozwolony znak.");
+    }
+}
+
+// The hint under the form: the missing fields first, then the fault of the number, each on a line
+// of its own. It is empty when there is nothing to report.
+QString hintText(const QStringList &missing, const QString &number)
+{
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Uzupełnij: %1.").arg(missing.join(QStringLiteral(", ")));
+    const QString fault = numberFault(number);
+    if (!fault.isEmpty())
+        lines << fault;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAddClient::TAddClient(kes::TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -68,13 +136,16 @@
     cb_pow = clientLookupBox(this, client, QStringLiteral("cb_pow"), QStringLiteral("Pow_name"));
     cb_gmina = clientLookupBox(this, client, QStringLiteral("cb_gmina"), QStringLiteral("Gmina_name"));
 
+    // Taken only now, when all six controls exist.
+    const QList<RequiredField> required = requiredFields(*this);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Numer identyfikacyjny gospodarstwa"), ed_code);
-    form->addRow(QStringLiteral("Imię i nazwisko rolnika (Nazwa)"), ed_name);
-    form->addRow(QStringLiteral("Rok gospodarczy"), cb_year);
-    form->addRow(QStringLiteral("Województwo:"), cb_woj);
-    form->addRow(QStringLiteral("Powiat:"), cb_pow);
-    form->addRow(QStringLiteral("Gmina:"), cb_gmina);
+    for (const RequiredField &field : required)
+        form->addRow(field.label, field.control);
+
+    // Filled by updateAddEnabled(), which finds the label by its name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_hint"));
+    hint->setWordWrap(true);
 
     b_add = new QPushButton(QStringLiteral("Dodaj"), this);
     b_add->setObjectName(QStringLiteral("b_add"));
@@ -87,24 +158,24 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(warning);
     main->addLayout(form);
+    main->addWidget(hint);
     main->addLayout(buttons);
     setMinimumWidth(520);
 
-    setTabOrder(ed_code, ed_name);
-    setTabOrder(ed_name, cb_year);
-    setTabOrder(cb_year, cb_woj);
-    setTabOrder(cb_woj, cb_pow);
-    setTabOrder(cb_pow, cb_gmina);
-    setTabOrder(cb_gmina, b_add);
+    // The focus goes down the form and ends on "Dodaj".
+    for (qsizetype i = 1; i < required.size(); ++i)
+        setTabOrder(required.at(i - 1).control, required.at(i).control);
+    setTabOrder(required.last().control, b_add);
     kes::EnterAsTab::install(this);
 
-    for (QLineEdit *e : {static_cast<QLineEdit *>(ed_code), static_cast<QLineEdit *>(ed_name)})
-        connect(e, &QLineEdit::textChanged, this, &TAddClient::updateAddEnabled);
-    for (QComboBox *c : {static_cast<QComboBox *>(cb_year), static_cast<QComboBox *>(cb_woj), static_cast<QComboBox *>(cb_pow),
-                         static_cast<QComboBox *>(cb_gmina)})
-        connect(c, &QComboBox::currentTextChanged, this, &TAddClient::updateAddEnabled);
-    // Changes made to fields directly on the dataset also re-check the button, not only typing in
-    // the controls.
+    for (const RequiredField &field : required) {
+        if (auto *edit = qobject_cast<QLineEdit *>(field.control))
+            connect(edit, &QLineEdit::textChanged, this, &TAddClient::updateAddEnabled);
+        else if (auto *box = qobject_cast<QComboBox *>(field.control))
+            connect(box, &QComboBox::currentTextChanged, this, &TAddClient::updateAddEnabled);
+    }
+    // Changes made to fields directly on the dataset also re-check the button and the hint, not
+    // only typing in the controls.
     connect(client, &Dataset::fieldChanged, this, &TAddClient::updateAddEnabled);
     connect(b_add, &QPushButton::clicked, this, [this] {
         try {
@@ -113,6 +184,8 @@
             showUiError(e);
         }
     });
+    // The hint lists the fields to fill from the start, before anything is typed.
+    updateAddEnabled();
 }
 
 TAddClient::~TAddClient()
@@ -141,13 +214,18 @@
 
 void TAddClient::updateAddEnabled()
 {
-    bool all = true;
-    for (QLineEdit *e : {static_cast<QLineEdit *>(ed_code), static_cast<QLineEdit *>(ed_name)})
-        all = all && !e->text().trimmed().isEmpty();
-    for (QComboBox *c : {static_cast<QComboBox *>(cb_year), static_cast<QComboBox *>(cb_woj), static_cast<QComboBox *>(cb_pow),
-                         static_cast<QComboBox *>(cb_gmina)})
-        all = all && !c->currentText().trimmed().isEmpty();
-    b_add->setEnabled(all);
+    const QList<RequiredField> required = requiredFields(*this);
+    QStringList missing;
+    for (const RequiredField &field : required) {
+        if (controlText(field.control).isEmpty())
+            missing << field.name;
+    }
+    // Only empty fields disable the button. A wrong farm number is shown in the hint, and "Dodaj"
+    // still answers it with its own message.
+    b_add->setEnabled(missing.isEmpty());
+    // The number is passed as typed, blanks included, so the hint judges it as b_addClick() does.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("lbl_hint")))
+        hint->setText(hintText(missing, ed_code->text()));
 }
 
 void TAddClient::b_addClick()
@@ -159,6 +237,8 @@
     // it.
     if (correct_num_ident(ed_code->text()) != 0) {
         m_dm.messages().information(QStringLiteral("Numer identyfikacyjny gospodarstwa jest nieprawidłowy!"));
+        // Back to the number, with its text not selected, as often a single digit is wrong.
+        ed_code->setFocus();
         return;
     }
     Dataset *client = m_dm.t_info_n_natur;
